The fixed texts that check TextToRtf under a one-line header include no blank line, no text ending in two line ends, and none that opens with the seam marker. A slip in where \par goes could therefore pass this table unnoticed. Pin down the exact bytes for these texts, and check many varied CR LF texts under a two-line header against the documented rule.

The table for TextToRtf covers empty text, a single final line end, unescaped marks, and the seam marker at the start of a later line. Its loop compares exact bytes, so each case is strict, but the inputs are few. None has two line ends in a row, and the marker case has an "a" and a line end before the marker. A renderer that dropped the \par of an empty line, or consumed a marker right at the seam, would still satisfy the cases around it.

The comment on TextToRtf in Renderers.h gives the rule. The text's first line continues the header's last line, every line end gets "\par" in front of it, and a line "}" closes the document. Under the header "H", "a\r\n\r\nb" must therefore give "Ha\par\r\n\par\r\nb\par\r\n}\r\n". The text "a\r\n\r\n" must give "Ha\par\r\n\par\r\n}\r\n", because only the last of its two line ends adds no line. The text "~*&#a" must give "H~*&#a\par\r\n}\r\n". At present the table feeds none of these three texts to the renderer, so I add them there, where a failure is traced by its label.

Fixed cases do not cover the combinations, so I also want a seeded comparison with the rule written as plain steps: append the text to the open header, split and join the lines, put \par before every line end, and add the closing brace. That form is short enough to check by eye against the documented rule. A longer table would be the alternative, but each row would need its expected bytes worked out by hand, and it would still miss unusual neighbours. I use a header of two lines, so that the \par inside the header is checked together with the seam. For the text "\r\n~*&#", the steps give "{\rtf1\par\r\n{\fonttbl}\par\r\n~*&#\par\r\n}\r\n".

The random pieces need some care. They include the marker, a lone "~", braces, a backslash and a ready-made \par, because these are what a replacement-based renderer could confuse with its own output. Line ends occur only as whole CR LF pairs, since that is the editor's form according to TextRules.h. How a lone CR or LF in the text should be treated here is a separate question that would have to be checked first, so I do not build an expectation on it.

A random test can silently stop reaching the inputs it exists for. I therefore count the texts that start with a line end and those with the marker at the start of a later line, and require more than 100 of each among 10000 texts. Both should occur well over a thousand times with these pieces. The seed is fixed, so a failure can be repeated, and the assertion prints the escaped input. The renderer itself does not change.

@@ -107,11 +107,42 @@
         {"a final line end adds no line", "a\r\n", "Ha\\par\r\n}\r\n"},
         {"marks pass unescaped", "{\\b x}", "H{\\b x}\\par\r\n}\r\n"},
         {"a text holding the seam marker keeps it", "a\r\n~*&#b", "Ha\\par\r\n~*&#b\\par\r\n}\r\n"},
+        {"a text starting with the seam marker keeps it", "~*&#a", "H~*&#a\\par\r\n}\r\n"},
+        {"a blank line gets its own \\par", "a\r\n\r\nb", "Ha\\par\r\n\\par\r\nb\\par\r\n}\r\n"},
+        {"of two final line ends one leaves an empty line", "a\r\n\r\n", "Ha\\par\r\n\\par\r\n}\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Escaped(TextToRtf(c.text, dir.path())), Escaped(c.expected));
     }
+}
+
+// Seeded random texts under a header of two lines must come out as the
+// documented rule gives them, one step after another.
+TEST(TextToRtf, AgreesWithTheRuleStepByStep) {
+    TempDir dir;
+    const std::string header = "{\\rtf1\r\n{\\fonttbl}";
+    WriteFileAtomic(dir.File("header.rtf"), header + "\r\n");
+    auto byTheRule = [&header](const std::string& text) {
+        // The text continues the header's last line; then every line end gets its \par.
+        const std::string doc = JoinLines(SplitLines(header + text));
+        return ReplaceAll(doc, "\r\n", "\\par\r\n") + "}\r\n";
+    };
+    // Line ends come as whole CR LF pairs, the editor's form. The other pieces look like what the
+    // renderer itself puts in: the seam marker, braces and a ready-made \par.
+    const std::string pieces[] = {"a", "\r\n", "\r\n\r\n", "~*&#", "~", "\\par", "\\", "{", "}"};
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> pick(0, std::size(pieces) - 1), length(0, 14);
+    int startsWithLineEnd = 0, markerStartsLine = 0;
+    for (int n = 0; n < 10000; ++n) {
+        std::string text;
+        for (int i = length(rng); i > 0; --i) text += pieces[pick(rng)];
+        if (text.starts_with("\r\n")) ++startsWithLineEnd;
+        if (text.find("\r\n~*&#") != std::string::npos) ++markerStartsLine;
+        ASSERT_EQ(Escaped(TextToRtf(text, dir.path())), Escaped(byTheRule(text))) << Escaped(text);
+    }
+    EXPECT_GT(startsWithLineEnd, 100) << "texts that leave the header's line at once";
+    EXPECT_GT(markerStartsLine, 100) << "texts with the marker at the start of a later line";
 }
 
 TEST(Renderers, HeaderFilesAreOptionalAndReadAfreshEachCall) {
